The tests of the IIR filter module run each band on one input lane, so a channel whose history leaks into another, or that is left out when there are several, goes unnoticed. Cover bands with several lanes, both even and odd counts. Each lane must come out as its own signal through the designed section, with a history of its own. That must also hold after a reset followed by a frequency change, after a type change, and throughout the 25 ms glide of a frequency step. The present single-lane glide checks must stay as strict as they are.

The fixture opens every band with `setLanes(b.in, {{0}}, rate)`, which is one record with id 0. Neither `band` nor `make` has a parameter for anything else, so a test that uses them always gets a single channel. The glide test then reads `b.lanes[0]` and compares it with one pair of models. Whatever the module does with a second channel, these checks cannot notice it.

That matters because the state of an IIR filter belongs to a channel while its coefficients belong to the band. In `ModelBiquad` terms, `c` may be the same for several lanes, but `w1` and `w2` must not be. A mistake that mixes the two, such as one history used for two channels, is silent with one lane and plainly wrong with two. Implementations often compute channels in groups as well, so a channel left over from a group probably deserves its own check.

The smallest useful opening is a lane count on the fixture. `band` and `make` take a trailing `lanes` parameter that defaults to 1, so existing calls keep their meaning and their single lane. Inside `band` the specs get ids 0, 1 and so on, and their group stays at the default of 0. I keep one group on purpose: the question here is whether lanes that share a filter keep separate histories, and groups with different parameter values are a separate subject.

The input also has to differ between lanes, or a swapped or shared history could still give matching outputs. Nothing new is needed to feed it. The feeding helper fills one record after another, and the generator behind `seed` simply runs on, so lane 1 continues the sequence where lane 0 stops. What is missing is the prediction for the models, because `nextSignal(n)` gives only the first n samples of that sequence.

`nextSignals` closes that gap by asking `nextSignal` for n times the channel count and cutting the result into pieces of n. With three lanes and n of 100 it requests 300 samples and returns samples 0 to 99, 100 to 199 and 200 to 299. With one lane it returns a single piece that equals `nextSignal(100)`. I prefer this to a separate seed per lane, which would change what `block` feeds and touch tests that have no need of it.

Comparing a block with a set of models is the step that the multi-lane checks share, so it goes into the fixture as `expectModels`. It first asserts that the reader delivers as many lanes as there are models, which catches a dropped channel before any indexing. Then it steps each model with its own lane's signal and compares within 1e-12, the tolerance that the glide test's warm-up uses today. `laneModels` makes one model per input lane from zero state, which is what "from silence" means here.

The new test runs 2, 3 and 5 lanes. Two is the ordinary stereo case, while three and five leave a channel over if the work goes in pairs, and five also does if it goes in fours. Three consecutive blocks of 100 samples make the history count: the second and third blocks match only if each lane carries its own `w1` and `w2` across the block boundary.

A small example shows why one lane is not enough. Take a fault where two lanes share a single history and are computed one after the other within a block. In the present setup there is only lane 0, its history starts at zero and carries on correctly, and the checks pass. With two lanes, lane 1 would start its first block with the `w1` and `w2` that lane 0 leaves after 100 samples, while its model starts with both at 0, so in general the first sample of lane 1 already differs by far more than 1e-12.

The same test then resets the band and moves the frequency from 1000 to 1100. Each lane has to start from silence with the new section at once, because nothing sounds after a reset. Fresh models for 1100 Hz pin that down, and a reset that clears only some of the channels would show up in the others. A type change to the low shelf follows, again with fresh models, because a type change restarts the sections from silence when no type crossfade is asked for, and `make` asks for none.

The glide deserves the same treatment, since it keeps more state than steady filtering does: the section that stays and a copy of its state taken at the step. I extend the existing test instead of writing a second one, because its model already states the rule exactly and a copy of that arithmetic would have to be maintained twice. `Case` gains a lane count, and a third case runs 48000 Hz with a length of 1200 on three lanes. The two single-lane cases stay, with their rates and lengths unchanged.

Inside the glide, `stays` and `old` become vectors with one model per lane, while `from`, `to` and the weights remain common. At 48000 Hz, sample 0 of the glide has `gNew` 0 and `gOld` 1, sample 600 has 0.5 for both up to rounding, and from sample 1200 on only `to` applies. Those numbers are the same in each lane, whereas the two histories they weight are not. The block loop still covers 2048 samples in eight blocks of 256, so the glide still crosses block boundaries and ends inside a block.

The tolerance of the glide stays at 1e-10 times the peak, but the peak is now taken per lane. For the single-lane cases that is the same expression as today. For three lanes it is stricter than a common peak would be, because a loud lane cannot widen the margin of a quieter one. The failure text names the lane as well as the sample, since a fault in one lane only is exactly what we want to tell from a fault in all of them.

Two details need care. The definitions made in the loop need distinct names, so the lane count goes into them: otherwise the second 48000 Hz case would reuse the name of the first, and the parameter lookup could hit the wrong band. Also, a failed `ASSERT_NEAR` inside a helper returns from the helper only. In the glide's warm-up I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

What still has to be checked is that the reader's lane slots come in the order of the input ids. That is probably so for a single link whose lanes are all in one group, and `expectModels` relies on it. The opening comment lists what the tests cover, so it should mention the lanes, and the comment on the glide should say that the weights are common to the lanes while the states are not.

@@ -1,6 +1,7 @@
 // The IIR filter module over the equaliser's generator array (0 Off,
 // 1 Magnus peaking, 2 and 3 RBJ shelves, 4 and 5 RBJ passes): sections from
-// the array, pass-through where no section runs, a type change restarting
+// the array, every lane with a history of its own, pass-through where no
+// section runs, a type change restarting
 // from silence, a value step gliding through the blocks' fade, a type
 // change cut short by a reset, values a generator cannot realise keeping
 // the previous filter, the product's default bands, and a "gen-array"
@@ -62,8 +63,10 @@
 
   // "gain" is linear here, as the generators read it. fadedTypes: a type
   // change fades between two prepared copies of the band, as in the product.
+  // lanes: how many input lanes, with ids from 0, all of group 0.
   Band band(const std::string& name, const char* type, const char* freq, const char* gain, const char* bw,
-            double rate = 48000.0, const char* genArray = kEqualiserArray, bool fadedTypes = false)
+            double rate = 48000.0, const char* genArray = kEqualiserArray, bool fadedTypes = false,
+            uint32_t lanes = 1)
   {
     DefAttrs attributes = {{"gen-array", genArray}};
     DefAttrs typeAlloc;
@@ -79,16 +82,19 @@
     Band b;
     b.process = create(def, ("plugin." + name).c_str());
     b.in = b.process->addInputLink(0, 0);
-    setLanes(b.in, {{0}}, rate);
+    std::vector<LaneSpec> specs(lanes);
+    for (uint32_t k = 0; k < lanes; ++k)
+      specs[k].id = int32_t(k);
+    setLanes(b.in, specs, rate);
     b.out = reader(b.process);
     return b;
   }
 
   // A peaking band at 1 kHz, gain 2, one octave wide.
   void make(const char* genArray = kEqualiserArray, const char* type = "1", const std::string& name = "eq",
-            double rate = 48000.0)
-  {
-    const Band b = band(name, type, "1000", "2", "1", rate, genArray);
+            double rate = 48000.0, uint32_t lanes = 1)
+  {
+    const Band b = band(name, type, "1000", "2", "1", rate, genArray, false, lanes);
     eq = b.process;
     in = b.in;
     out = b.out;
@@ -135,6 +141,34 @@
     return v;
   }
 
+  // The signals block() feeds next, by lane: a block fills one lane after
+  // the other from the same sequence, so the lanes carry different samples.
+  std::vector<std::vector<double>> nextSignals(uint32_t n) const
+  {
+    const std::vector<double> all = nextSignal(n * in->channelCount());
+    std::vector<std::vector<double>> lanes;
+    for (uint32_t at = 0; at < all.size(); at += n)
+      lanes.emplace_back(all.begin() + at, all.begin() + at + n);
+    return lanes;
+  }
+
+  // One model per input lane, each from zero state.
+  std::vector<ModelBiquad> laneModels(const std::vector<double>& c) const
+  {
+    return std::vector<ModelBiquad>(in->channelCount(), ModelBiquad(c));
+  }
+
+  // The next block of n samples is, in each lane, its signal through its model.
+  void expectModels(std::vector<ModelBiquad>& models, uint32_t n)
+  {
+    const std::vector<std::vector<double>> x = nextSignals(n);
+    const ReadBlock b = block(n);
+    ASSERT_EQ(b.lanes.size(), models.size());
+    for (size_t lane = 0; lane < models.size(); ++lane)
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(b.lanes[lane][i], models[lane].step(x[lane][i]), 1e-12) << "lane " << lane << ", sample " << i;
+  }
+
   // x through a band in blocks of n (the last one shorter).
   std::vector<double> filter(const Band& b, const std::vector<double>& x, uint32_t n)
   {
@@ -179,6 +213,30 @@
   expectFromSilence(2);
 }
 
+// Lanes of one group share the filter and nothing else: each is its own
+// signal through the section with a history of its own, which a reset and a
+// type change silence in every lane.
+TEST_F(FilterIIRTest, EveryLaneIsFilteredWithAHistoryOfItsOwn)
+{
+  for (uint32_t lanes : {2u, 3u, 5u}) {
+    SCOPED_TRACE(lanes);
+    const std::string name = "eql" + std::to_string(lanes);
+    make(kEqualiserArray, "1", name, 48000, lanes);
+    std::vector<ModelBiquad> models = laneModels(designed(1, 1000, 2, 1));
+    for (int k = 0; k < 3; ++k)
+      expectModels(models, 100);
+
+    eq->reset();
+    setParam(("plugin." + name + ".freq").c_str(), 1100);
+    models = laneModels(designed(1, 1100, 2, 1));
+    expectModels(models, 100);
+
+    setParam(("plugin." + name + ".index").c_str(), 2.0); // the low shelf
+    models = laneModels(designed(2, 1100, 2, 1));
+    expectModels(models, 100);
+  }
+}
+
 TEST_F(FilterIIRTest, TypesWithoutGeneratorPassTheInputThrough)
 {
   for (const char* type : {"6", "-1"}) {
@@ -193,52 +251,57 @@
 // that stays keeps its state while its coefficients move from the old set to
 // the new, the other runs the old set on a copy of the state taken at the
 // step, and the output crossfades from the second to the first along the
-// raised cosine, within a block and across blocks.
+// raised cosine, within a block and across blocks. The lanes share the
+// weights; each has states of its own.
 TEST_F(FilterIIRTest, AStepOfFreqGlidesOver25MillisecondsAsTwoSectionsSideBySide)
 {
   struct Case
   {
     double rate;
     int32_t length;
+    uint32_t lanes;
   };
-  for (const Case& c : {Case{44100, 1103}, Case{48000, 1200}}) {
-    SCOPED_TRACE(c.rate);
-    const std::string name = "eq" + std::to_string(int(c.rate));
-    make(kEqualiserArray, "1", name, c.rate);
+  for (const Case& c : {Case{44100, 1103, 1}, Case{48000, 1200, 1}, Case{48000, 1200, 3}}) {
+    const std::string name = "eq" + std::to_string(int(c.rate)) + "x" + std::to_string(c.lanes);
+    SCOPED_TRACE(name);
+    make(kEqualiserArray, "1", name, c.rate, c.lanes);
     const std::vector<double> from = designed(1, 1000, 2, 1, c.rate), to = designed(1, 1100, 2, 1, c.rate);
-    ModelBiquad stays(from);
-    for (int k = 0; k < 3; ++k) {
-      const std::vector<double> x = nextSignal(100);
-      const ReadBlock b = block(100);
-      for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(b.lanes[0][i], stays.step(x[i]), 1e-12) << i;
-    }
+    std::vector<ModelBiquad> stays = laneModels(from);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NO_FATAL_FAILURE(expectModels(stays, 100));
 
     setParam(("plugin." + name + ".freq").c_str(), 1100);
-    ModelBiquad old = stays;
-    std::vector<double> expected, got;
+    std::vector<ModelBiquad> old = stays;
+    std::vector<std::vector<double>> expected(c.lanes), got(c.lanes);
     for (int32_t at = 0; at < 2000; at += 256) {
-      const std::vector<double> x = nextSignal(256);
+      const std::vector<std::vector<double>> x = nextSignals(256);
       const ReadBlock b = block(256);
-      got.insert(got.end(), b.lanes[0].begin(), b.lanes[0].end());
-      for (int32_t i = 0; i < 256; ++i) {
-        const int32_t j = at + i;
-        if (j >= c.length) {
-          stays.c = to;
-          expected.push_back(stays.step(x[size_t(i)]));
-          continue;
+      ASSERT_EQ(b.lanes.size(), x.size());
+      for (size_t lane = 0; lane < x.size(); ++lane) {
+        got[lane].insert(got[lane].end(), b.lanes[lane].begin(), b.lanes[lane].end());
+        for (int32_t i = 0; i < 256; ++i) {
+          const int32_t j = at + i;
+          const double v = x[lane][size_t(i)];
+          if (j >= c.length) {
+            stays[lane].c = to;
+            expected[lane].push_back(stays[lane].step(v));
+            continue;
+          }
+          const double cosine = 0.5 * std::cos(j * kPi / c.length);
+          const double gNew = 0.5 - cosine, gOld = 0.5 + cosine;
+          for (int k = 0; k < 5; ++k)
+            stays[lane].c[size_t(k)] = gOld * from[size_t(k)] + gNew * to[size_t(k)];
+          expected[lane].push_back(gNew * stays[lane].step(v) + gOld * old[lane].step(v));
         }
-        const double cosine = 0.5 * std::cos(j * kPi / c.length);
-        const double gNew = 0.5 - cosine, gOld = 0.5 + cosine;
-        for (int k = 0; k < 5; ++k)
-          stays.c[size_t(k)] = gOld * from[size_t(k)] + gNew * to[size_t(k)];
-        expected.push_back(gNew * stays.step(x[size_t(i)]) + gOld * old.step(x[size_t(i)]));
       }
     }
     // The weights come from a recurrence in the blocks, from the cosine here.
-    const double tolerance = 1e-10 * peak(expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i << " of the glide";
+    for (size_t lane = 0; lane < expected.size(); ++lane) {
+      const double tolerance = 1e-10 * peak(expected[lane]);
+      for (size_t i = 0; i < expected[lane].size(); ++i)
+        ASSERT_NEAR(got[lane][i], expected[lane][i], tolerance)
+            << "lane " << lane << ", sample " << i << " of the glide";
+    }
   }
 }
 
